The transfer tests feed every reply from memory, and each receive hands over as many bytes as the program has room for. A real connection cuts a reply anywhere: inside a header line, a chunk head or a packet. Let a test set how much one receive gives, and check that classification, cut-short replies, malformed chunks, a live recording with a time limit and a resumed download come out the same when the bytes arrive in small pieces. Also cover an on-demand recording at every piece size shorter than its reply, and packets longer than the receive ring.

The tests replace the platform receive with feed_recv, which copies the smaller of cap and what is left of feed. For a short reply this means that the first receive hands over everything and the next one returns 0. Whatever the program does when a receive ends in the middle of something is hardly exercised here, because with replies of this size the middle never comes.

On a real connection that is the normal situation. The receive ring is 4096 bytes, and its contract is that readfromstream delivers all n bytes unless the stream ends first. So a receive that returns fewer bytes than were wanted must not look like the end of the stream. Nothing in feed_recv can produce such a short receive while bytes remain, except when the ring itself has little room.

A concrete case is the last reply in ACutReplyIsABrokenConnectionAndAWholeOneAnAnswer, a status line, one Content-Type line and a blank line. It is 59 bytes long. With 4096 bytes of room, feed_recv gives all 59 at once and then 0. With a limit of 7 bytes it gives 7 bytes eight times, then 3, then 0, and the blank line is only complete in the last of those nine blocks. The expected reason is END_CONNECTION in both runs.

Chunks have the same property. A chunk head is 12 bytes and the small test packets are 64, so a data chunk takes 76 bytes. Pieces of 7 can split the head itself. Pieces of 100 can carry a whole chunk together with the first 24 bytes of the one after it. Pieces of 1 cut at every byte. These three sizes give cuts of clearly different kinds, so they are the ones I use for the shared comparison.

The limit belongs in feed_recv, as one more bound on n, with 0 meaning no limit so that present callers get exactly what they get today. I considered a second receive function installed through net_set_recv, but it would repeat the copying and the bookkeeping of feed_pos for the sake of one comparison. A real socket pair with a writer that sends small blocks would be worse, since the kernel may join the blocks and the test could not say where the cuts fall.

The limit is set through a last, defaulted parameter of receive, next to dumpheaders. A global that tests assign themselves would be shorter to call, but a test that forgets to reset it would change the tests that run after it. Because receive assigns the value at each call, just as it resets feed_pos, no state leaks from one transfer into the next.

For the comparison I want one helper that runs the whole reply first, then the three piece sizes, and returns the result of the whole run. The existing tests keep all their checks on that returned result, so none of them gets weaker. What they gain is that each table entry is now also run three more times and compared with the first run.

There is one trap here. Several tests call kinds_of after the transfer, and that reads the front end's record, which receive clears at every call. After the helper returns, the record belongs to the last run in pieces and not to the whole one. I therefore take transcript() after the whole run and require the same text, kinds included, from every later run. A check on kinds_of afterwards then says the same about both.

The comparison itself covers the captured output, the stored file, the completed and inspected values, the reason and the stream_info fields that this file already checks elsewhere. The output is the strictest part, since it probably includes the progress line of every chunk. I expect it to be identical, because those lines describe chunks and not receives, and the tests set no idle limit, so no time limit should come into it. For the file I compare with == and print only the sizes, since a dump of binary packets helps nobody.

The tests to widen are the ones whose outcome depends on where bytes end. Classification looks at the first bytes of the body, which includes beginnings that break off after a few characters. The malformed chunks depend on telling an incomplete head from an incomplete body. The cut replies depend on telling the end of the connection from a pause. The live broadcast adds rebased packet times and the limit of one minute, where the third packet must still be the last one stored.

Three sizes do not reach every cut, so a separate on-demand test goes through all sizes from 1 up to one byte less than the reply. With size k the first receive ends after exactly k bytes, so each position inside the reply is once the first cut. The reply is only a few hundred bytes, which keeps the number of transfers modest. The loop stops at the first size that fails, because hundreds of nearly equal failures would only hide the useful one.

Small packets never exceed the ring, so I also want packets of twice STREAMBUFFER_SIZE plus 100, that is 8292 bytes. Such a packet needs at least three receives even when feed_recv has no limit, since a receive can ask for at most the 4096 bytes of the ring. The payload counts modulo 251, so a block stored at the wrong place or twice shows in the file, which a payload of one repeated letter would not reveal. The expected file comes from completed_ondemand, the helper for what an on-demand recording looks like once it is completed.

The resumed download gets its own small test, because there the header that arrives is matched against the one in the file and not written anew. The file starts with the header and packet 0, the reply brings packet 1, and after 184 bytes of header the file must hold both packets in order. I check only the packets there and leave the header fields to check_recording, which receive applies to every recording reported as stored.

No program code has to change, and I expect all of this to pass, since the ring's contract already promises it. The cost is some more transfers per test, all from memory and, except for the header-only ones, into temporary files. If one of the comparisons ever fails, SCOPED_TRACE names the piece size, and together with the reply that is enough to repeat the case.

@@ -16,10 +16,13 @@
 
 std::string feed;
 size_t feed_pos;
+size_t feed_piece; // the most bytes one receive gives; 0: all that fit
 
 ssize_t feed_recv(int, void *buf, size_t cap, int)
 {
     size_t n = std::min(cap, feed.size() - feed_pos);
+    if (feed_piece)
+        n = std::min(n, feed_piece);
     memcpy(buf, feed.data() + feed_pos, n);
     feed_pos += n;
     return (ssize_t)n;
@@ -72,12 +75,15 @@
     uint32_t time_offset, stored_time, time_before;
 };
 
-// One transfer of `reply` into a file that starts as `initial`.
+// One transfer of `reply` into a file that starts as `initial`. Each
+// receive gives at most `piece` bytes of it (0: all that fit).
 Result receive(const std::string &reply, int headeronly = 0, const std::string &initial = "",
-               int32_t maxminutes = 0, Continuation cont = {0, 0, 0}, int dumpheaders = 0)
+               int32_t maxminutes = 0, Continuation cont = {0, 0, 0}, int dumpheaders = 0,
+               size_t piece = 0)
 {
     feed = reply;
     feed_pos = 0;
+    feed_piece = piece;
     net_set_recv(feed_recv);
     abortflag = 0;
     FILE *f = headeronly ? nullptr : tmpfile();
@@ -122,6 +128,42 @@
         EXPECT_EQ(mqwire::check_recording(r.file), "");
     }
     return r;
+}
+
+// What a transfer gives must not depend on how its bytes were cut.
+void expect_same(const Result &r, const Result &want)
+{
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_TRUE(r.file == want.file)
+        << r.file.size() << " bytes stored, " << want.file.size() << " expected";
+    EXPECT_EQ(r.completed, want.completed);
+    EXPECT_EQ(r.inspected, want.inspected);
+    EXPECT_EQ(r.reason, want.reason);
+    EXPECT_EQ(r.info.status, want.info.status);
+    EXPECT_EQ(r.info.textlength, want.info.textlength);
+    EXPECT_EQ(r.info.dataoffset, want.info.dataoffset);
+    EXPECT_EQ(r.info.duration, want.info.duration);
+    EXPECT_EQ(r.info.minpacketsize, want.info.minpacketsize);
+}
+
+// Every byte alone; less than the 12 bytes of a chunk's head; more than a
+// 64-byte packet with its head.
+const size_t kPieces[] = {1, 7, 100};
+
+// receive() of the whole reply, and then of the same reply in pieces of
+// each size, which must give the same and say the same. Returns what the
+// whole one gave; the front end's record is that of the last one.
+Result receive_in_pieces(const std::string &reply, int headeronly = 0,
+                         const std::string &initial = "", int32_t maxminutes = 0)
+{
+    Result whole = receive(reply, headeronly, initial, maxminutes);
+    const std::string messages = mqtest::transcript();
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_same(receive(reply, headeronly, initial, maxminutes, {0, 0, 0}, 0, piece), whole);
+        EXPECT_EQ(mqtest::transcript(), messages);
+    }
+    return whole;
 }
 
 bool has(const std::string &out, const std::string &text)
@@ -193,7 +235,7 @@
          STATUS_HTTP_ERROR, 0, "reply: 404 - Not Found\n", Kind::seterror},
     };
     for (auto &c : cases) {
-        Result r = receive(c.reply, 1);
+        Result r = receive_in_pieces(c.reply, 1);
         EXPECT_EQ(r.info.status, c.status) << c.reply;
         EXPECT_EQ(r.info.textlength, c.textlength) << c.reply;
         if (c.report) {
@@ -331,7 +373,7 @@
         {"$", "Connection reset\n", END_CONNECTION},
     };
     for (auto &c : cases) {
-        Result r = receive(start + c.tail);
+        Result r = receive_in_pieces(start + c.tail);
         EXPECT_TRUE(has(r.out, c.message)) << c.message << r.out;
         EXPECT_EQ(r.completed, 0) << c.message;
         EXPECT_EQ(r.reason, c.reason) << c.message;
@@ -433,7 +475,7 @@
     // Sequence numbers from 5000, send times from 100000 ms, 30 s apart.
     for (uint32_t i = 0; i < 4; i++)
         reply += chunk('D', 5000 + i, 0, packet(64, 100000 + 30000 * i, 'a' + (char)i));
-    Result r = receive(reply + chunk('E', 4, 0, ""), 0, "", 1);
+    Result r = receive_in_pieces(reply + chunk('E', 4, 0, ""), 0, "", 1);
     EXPECT_TRUE(has(r.out, "maxtime reached.\n")) << r.out;
     EXPECT_EQ(kinds_of("maxtime reached.\n"), Kinds{Kind::setstatus});
     EXPECT_EQ(r.completed, 1);
@@ -545,7 +587,64 @@
         {"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", END_CONNECTION},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(receive(c.reply).reason, c.reason) << c.reply;
+        EXPECT_EQ(receive_in_pieces(c.reply).reason, c.reason) << c.reply;
+}
+
+// With pieces of k bytes the first receive ends after k bytes: over all
+// sizes it ends once at every place of the reply, in a header line, in a
+// chunk's head and in its body.
+TEST(Chunks, EveryPieceSizeGivesTheSameRecording)
+{
+    const std::string h = stream_header(64, kTenSeconds, 1000);
+    const std::string a = packet(64, 1000, 'a');
+    const std::string b = packet(64, 1100, 'b');
+    const std::string reply = kStreamReply + chunk('H', 0, 0x0400, h.substr(0, 100)) +
+                              chunk('H', 0, 0x0800, h.substr(100)) + chunk('D', 0, 0, a) +
+                              chunk('D', 1, 0, b) + chunk('E', 2, 0, "");
+    const Result whole = receive(reply);
+    EXPECT_EQ(whole.completed, 1) << whole.out;
+    EXPECT_EQ(whole.reason, END_COMPLETE);
+    EXPECT_TRUE(whole.file == mqwire::completed_ondemand(h + a + b, 30, 134, 64))
+        << whole.file.size();
+    for (size_t piece = 1; piece < reply.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_same(receive(reply, 0, "", 0, {0, 0, 0}, 0, piece), whole);
+        if (HasFailure())
+            break; // one size is enough to look at
+    }
+}
+
+// A packet longer than the ring takes several receives even when all of
+// the reply is there.
+TEST(Chunks, PacketsLongerThanTheRingAreStoredWhole)
+{
+    const uint32_t size = 2 * STREAMBUFFER_SIZE + 100;
+    std::string payload(size - 27, '\0');
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = (char)(i % 251); // a block at a wrong place shows
+    const std::string h = stream_header(size, kTenSeconds, 1000);
+    const std::string a = mqwire::single_payload_packet(1000, 0, 0, 1100, payload, 0);
+    const std::string b = mqwire::single_payload_packet(1100, 0, 0, 1200, payload, 0);
+    ASSERT_EQ(a.size(), size);
+    Result r = receive_in_pieces(kStreamReply + chunk('H', 0, 0x0C00, h) + chunk('D', 0, 0, a) +
+                                 chunk('D', 1, 0, b) + chunk('E', 2, 0, ""));
+    EXPECT_EQ(r.completed, 1) << r.out;
+    EXPECT_EQ(r.reason, END_COMPLETE);
+    EXPECT_TRUE(r.file == mqwire::completed_ondemand(h + a + b, 30, 134, size)) << r.file.size();
+}
+
+// The header of a resumed download is matched against the file's, and the
+// packets go on behind those it holds, however the bytes came.
+TEST(Chunks, ResumedDownloadInPiecesGoesOnInItsFile)
+{
+    const std::string h = stream_header(64, kTenSeconds, 1000);
+    const std::string a = packet(64, 1000, 'a');
+    const std::string b = packet(64, 1100, 'b');
+    Result r = receive_in_pieces(kStreamReply + chunk('H', 0, 0x0C00, h) + chunk('D', 1, 0, b) +
+                                 chunk('E', 2, 0, ""), 0, h + a);
+    EXPECT_EQ(r.completed, 1) << r.out;
+    ASSERT_EQ(r.file.size(), 184u + 128);
+    EXPECT_EQ(r.file.substr(184), a + b);
 }
 
 // A live broadcast that goes on in its file after a reconnection: the
